A tab in text drawn through Font does not line anything up. With a horizontal pitch it counts as one more character, so values after labels of different lengths start at different places; with a pitch of 0 it goes to the face with the rest of the line. A tab should move to the next stop, four columns apart from the line's start, where a column is the pitch, or the face's height when the pitch is 0. Picture letters and measured sizes, MeasureText included, must agree with the drawing. Text without tabs should look and measure as today.

A caller who wants a label column and a value column in one string has no working way to get it. The text code treats '\n' as layout, but it gives '\t' no meaning. MeasureText computes a line as GetCharCount(line) * m_nPitchX, and GetCharCount leaves out only the newline, so a tab is worth exactly one pitch there. In the pitched loop of DrawChars only '\n' has a branch of its own at that point, so a tab probably falls through to the code that handles any other half-width character.

With a pitch of 0 the situation is different but no better. DrawChars passes the whole line, tab byte included, to DrawTextA or TextOutA in one call. Whatever the face does with byte 9 decides the result, and neither call is asked to expand tabs. TextSize and GetTextExtent measure the line in the same undivided way.

Two lines at a pitch of 16 show the problem. "HP\t10" has five characters, so MeasureText gives a width of 80, and the '1' starts in column 3, at 48. "ATK\t10" has six characters, measures 96, and its '1' starts at 64. The two numbers are a full pitch apart although the caller separated them with a tab.

With stops every four columns, the distance between stops at this pitch is 64. After "HP" the pen is at 32 and after "ATK" it is at 48, and both move to 64. Both numbers then start at 64, and both lines measure 96. A pen that already stands on a stop has to move to the following one, otherwise a four-character label would touch its value. "ABCD\t1" therefore puts the '1' at 128 and measures 144, where it measures 96 today.

The stop arithmetic belongs in one place, because DrawChars and DrawPictureLetters each keep their own pen and the measuring code has to reach the same position. NextTabStop does the rounding and TabWidth gives the distance. If any of these disagreed, a lowercase picture letter after a tab would land in the wrong cell, or the measured box would be narrower than the text. The second fault matters for more than windows, since Draw probably uses the measured size as the extent it copies from the work surface.

For a pitch of 0 I need some column width, because there is no pitch to multiply. The line pitch would be one candidate, but it describes the spacing between lines and a caller may choose it freely. The face's height is closer to what is wanted, since a full-width character is about as wide as the face is high. The height may be negative, and the program does create a font with -16, so TabWidth takes the larger of height and -height. A font of height -16 with no pitch then has stops every 64 pixels, the same as a pitch of 16.

If the resulting distance is zero, NextTabStop returns the pen unchanged instead of dividing by zero. MeasureText relies on this. It passes kTabColumns * m_nPitchX and not TabWidth, so a font without a pitch still measures a width of 0 there, with or without tabs. The face's own spacing is the job of GetTextExtent and TextSize, and I do not want MeasureText to return a half-meaningful number made only of tab stops.

The proportional case needs each line split at its tabs, with every stretch drawn or measured separately and the pen moved between stretches. Three measuring functions and one drawing loop need this, so I put the walk into a small template, ForEachRun, which calls back with the stretch, its length and the pen. The callback returns the width of the stretch. Searching for the tab with memchr is safe in Shift-JIS, because a trail byte is at least 0x40 and a tab can never be the second half of a character.

Expanding tabs into spaces before drawing would be the obvious alternative. It fails with a pitch of 0, because a whole number of spaces in a proportional face rarely ends on a stop. With a pitch it would work, but it would need a copy of the text for every draw. Moving the pen directly needs no copy in the drawing loops.

When DrawChars draws a line without a pitch, it has to know the width of each stretch that a tab follows. The last stretch has nothing after it, so its callback returns 0 without measuring. A line without tabs is a single last stretch at pen 0. It therefore makes the same one DrawTextA or TextOutA call as now, with the same position and byte count, and costs no extra measurement.

In MeasureText I drop the 512-byte buffer, since ForEachRun works on the caller's bytes directly. GetCharCount still needs a terminated string, so each stretch goes through a temporary std::string. I keep GetCharCount rather than count characters another way, so that a line without tabs is counted by the same function over the same bytes. The limit of 511 bytes per line stays, and so does the step past the whole line afterwards. The comment there speaks of copied bytes, and it should now speak of measured ones.

TextSize under Direct3D and the drawing loop both need a width from DT_CALCRECT, so a helper, RunWidth, holds that call. The colour plays no part when DrawTextA only measures, so RunWidth passes 0. GetTextExtent keeps its check for a positive extent, and only the way cx is obtained changes. DrawsIntoWork should also skip the tab next to the newline and the space, because a tab puts nothing on the work surface.

A tab at the end of a line widens the measured line up to the stop, although nothing is drawn there. I think this is right, since trailing spaces already count in MeasureText and a caller may use the tab to reserve room. Stops count from the start of the line, not from the left edge of the surface, so a text keeps its inner layout wherever it is drawn. Full-width characters count as one column each, so "あい\t5" at a pitch of 16 puts the '5' at 64.

A test should pin the pitched widths through MeasureText: 96 for "HP\t10" and for "ATK\t10", and 144 for "ABCD\t1", all at a pitch of 16. Another should check that a tab on the second line counts from that line's start. For drawing, it is enough to compare "HP\t10" with "HP  10", which puts the digits at the same 64, once with caching and once without. A font with a letter picture needs one lowercase letter after a tab, and a font with a pitch of 0 should show the text after the tab starting at the stop.

@@ -54,6 +54,41 @@
 
 // Length of the character at p: 2 for a lead byte with a valid trail byte.
 int CharLength(const unsigned char* p) { return IsSjisLeadByte(p[0]) && p[1] && TrailByte(p[1]) ? 2 : 1; }
+
+// A tab moves the pen to the next multiple of this many columns, counted from the start of its line.
+constexpr int kTabColumns = 4;
+
+// Pixels between two tab stops. A column is the horizontal pitch or, when that is 0, the face's
+// height, which is about the width of a full-width character. The height may be negative.
+int TabWidth(int pitchX, int height) { return kTabColumns * (pitchX ? pitchX : std::max(height, -height)); }
+
+// A pen already on a stop moves to the following one; without a tab width it stays.
+int NextTabStop(int pen, int tabWidth) { return tabWidth > 0 ? (pen / tabWidth + 1) * tabWidth : pen; }
+
+// Calls run(text, length, pen) for each stretch between the tabs of a line of n bytes; run returns
+// the stretch's width. The result is the pen after the last stretch. A tab is never a trail byte,
+// so the bytes can be searched directly.
+template <class Run>
+int ForEachRun(const char* p, int n, int tabWidth, Run run) {
+    int pen = 0;
+    while (true) {
+        const char* tab = static_cast<const char*>(std::memchr(p, '\t', static_cast<std::size_t>(n)));
+        const int length = tab ? static_cast<int>(tab - p) : n;
+        pen += run(p, length, pen);
+        if (!tab) return pen;
+        pen = NextTabStop(pen, tabWidth);
+        p += length + 1;
+        n -= length + 1;
+    }
+}
+
+// The width of n bytes in the Direct3D font's own spacing.
+int RunWidth(ID3DXFont* font, const char* text, int n) {
+    RECT r{0, 0, 0, 0};
+    // DT_CALCRECT only measures: it sets r.right without drawing.
+    font->DrawTextA(nullptr, text, n, &r, DT_CALCRECT, 0);
+    return r.right;
+}
 
 void LostDeviceAll() {
     for (Font* f : Registry()) f->OnLostDevice();
@@ -395,18 +430,19 @@
 
 // The width is the widest line's character count times the horizontal pitch, and the height is the
 // line count times the vertical pitch. "ab\nあいう" at a 16x20 pitch gives 48x40. At most 511 bytes
-// of a line are counted.
+// of a line are counted. A tab is not counted as a character but runs to its stop: "HP\t10" at a
+// pitch of 16 is 96 wide. With a pitch of 0 the width is 0.
 void Font::MeasureText(const char* text, int* width, int* height) const {
     int w = 0, lines = 0;
     const char* p = text ? text : "";
     while (true) {
-        char line[512];
         const int n = std::min(GetLineLength(p), 511);
-        std::memcpy(line, p, static_cast<std::size_t>(n));
-        line[n] = '\0';
-        w = std::max(w, GetCharCount(line) * m_nPitchX);
+        const int cx = ForEachRun(p, n, kTabColumns * m_nPitchX, [&](const char* s, int length, int) {
+            return GetCharCount(std::string(s, static_cast<std::size_t>(length)).c_str()) * m_nPitchX;
+        });
+        w = std::max(w, cx);
         ++lines;
-        // Steps past the whole line, not just the 511 copied bytes.
+        // Steps past the whole line, not just the 511 measured bytes.
         p += GetLineLength(p);
         if (*p != '\n') break;
         ++p;
@@ -423,7 +459,8 @@
     const char* p = text ? text : "";
     while (true) {
         const int n = GetLineLength(p);
-        const int cx = dc.TextExtent(p, n).cx;
+        const int cx = ForEachRun(p, n, TabWidth(m_nPitchX, m_nHeight),
+                                  [&](const char* s, int length, int) { return dc.TextExtent(s, length).cx; });
         if (cx > 0) w = std::max(w, cx);
         ++lines;
         p += n;
@@ -445,10 +482,9 @@
         const char* p = text;
         while (true) {
             const int n = GetLineLength(p);
-            RECT r{0, 0, 0, 0};
-            // DT_CALCRECT only measures: it sets r.right without drawing.
-            m_lpFont->DrawTextA(nullptr, p, n, &r, DT_CALCRECT, m_dwColor);
-            w = std::max<int>(w, r.right);
+            const int cx = ForEachRun(p, n, TabWidth(m_nPitchX, m_nHeight),
+                                      [&](const char* s, int length, int) { return RunWidth(m_lpFont, s, length); });
+            w = std::max(w, cx);
             ++lines;
             p += n;
             if (*p != '\n') break;
@@ -553,7 +589,7 @@
             continue;
         }
         const unsigned char c = p[0];
-        if (c == '\n' || c == ' ' || (letters && c >= 'a' && c <= 'z')) continue;
+        if (c == '\n' || c == '\t' || c == ' ' || (letters && c >= 'a' && c <= 'z')) continue;
         if (!m_lpFastFont_Half) return true;
     }
     return false;
@@ -576,8 +612,8 @@
 }
 
 // Glyphs are rendered onto surface (through dc) at x0, y0, while cached cells are copied to target
-// at fx, fy. With no pitch, each line is drawn whole in the face's own spacing, with lines pitchY
-// apart.
+// at fx, fy. With no pitch, each stretch of a line between tabs is drawn whole in the face's own
+// spacing, with lines pitchY apart.
 void Font::DrawChars(DDSURFACEDATA* surface, platform::gfx::SurfaceText* dc, int x0, int y0, DDSURFACEDATA* target,
                      int fx, int fy, const char* text) {
     DDBeginBatch(1);
@@ -585,14 +621,21 @@
     if (m_nPitchX == 0) {
         int k = 0;
         while (true) {
-            const int n = GetLineLength(reinterpret_cast<const char*>(p));
+            const char* s = reinterpret_cast<const char*>(p);
+            const int n = GetLineLength(s);
             const int y = y0 + k * m_nPitchY;
-            if (lpDTCon && m_lpFont) {
-                RECT r{x0, y, x0, y};
-                m_lpFont->DrawTextA(m_lpSprite, reinterpret_cast<const char*>(p), n, &r, DT_NOCLIP, m_dwColor);
-            } else if (dc) {
-                dc->TextOutA(x0, y, reinterpret_cast<const char*>(p), n);
-            }
+            ForEachRun(s, n, TabWidth(m_nPitchX, m_nHeight), [&](const char* run, int length, int pen) -> int {
+                // Nothing follows the last stretch, so its width is not measured.
+                const bool last = run + length == s + n;
+                if (lpDTCon && m_lpFont) {
+                    RECT r{x0 + pen, y, x0 + pen, y};
+                    m_lpFont->DrawTextA(m_lpSprite, run, length, &r, DT_NOCLIP, m_dwColor);
+                    return last ? 0 : RunWidth(m_lpFont, run, length);
+                }
+                if (!dc) return 0;
+                dc->TextOutA(x0 + pen, y, run, length);
+                return last ? 0 : dc->TextExtent(run, length).cx;
+            });
             p += n;
             if (*p != '\n') break;
             ++p;
@@ -631,6 +674,10 @@
             continue;
         }
         const unsigned char c = p[0];
+        if (c == '\t') {
+            pen = NextTabStop(pen, TabWidth(m_nPitchX, m_nHeight));
+            continue;
+        }
         if (c == '\n') {
             pen = 0;
             line += m_nPitchY;
@@ -734,6 +781,8 @@
         } else if (*p >= 'a' && *p <= 'z') {
             DDBlt(dst, x + pen, y + line, m_nPitchX, m_nPitchY, m_lpLetterPic, m_nPitchX * (*p - 'a'), 0, 1);
             pen += m_nPitchX;
+        } else if (*p == '\t') {
+            pen = NextTabStop(pen, TabWidth(m_nPitchX, m_nHeight));
         } else if (*p == '\n') {
             pen = 0;
             line += m_nPitchY;
